The range cases for the listing of purchase lines by work compare only the names of the works with a subtotal, the number of lines and the total amount. A line in the wrong place, or a wrong subtotal, passes unnoticed. Each range case should pin its rows in order, with number, work, quantity and amount, and should agree with the same choice run for subtotals alone. Also wanted are cases for criteria combined, for unticked criteria with unusable bounds, for series B inside a range, for progress over a range of works, and for more positions of a bad bound.

The range cases state three things about a run: the works that get a subtotal, the number of detail rows and the total amount. The works come from the helper Obras, which skips every row that is not a subtotal and keeps only cell 4. Nothing in these cases looks at which lines were listed, in what order they came, or what quantity and amount each subtotal shows.

The series B case shows the weakness best, because its name promises that the note comes after the invoice. Today it expects "1 - Cocina" and "2 - Baño", 8 rows and "32,47". If the listing put the note before the invoice, or before the delivery notes, the works, the count and the total would all be the same. The case would pass while the thing it is named after was wrong.

The one-day choice has the same problem with amounts. It expects both works, 3 rows and "20,46", and the comment derives that total as 10,04 + 5,02 + 5,40. If a line moved from one work to the other, each subtotal would change, but the total and the count would not. With the new expectations the first work must close with "Subtotal|1 - Cocina|2,00|15,06" and the second with "Subtotal|2 - Baño|2,00|5,40", so that mistake fails.

I replace Obras with a helper, Resumen, that writes every row as four fields: the document number, the work, the quantity and the amount, from cells 1, 4, 6 and 9. For a row flagged as a subtotal, the word "Subtotal" stands where the number would be. This way the flag is part of the comparison too, and a subtotal row that loses its flag, or a detail row that gains one, is caught.

Textos already joins all the cells of a row, so comparing whole rows in every range case was the obvious alternative. I decide against it because ten cells per row, repeated over a dozen choices, would bury the point of each case under suppliers, dates and prices. The four cells I keep are enough to tell which line it is and whether the sums are right. They also keep an expected row short enough to check by hand.

Several choices share the same rows, so the data function holds three small lists: the delivery-note lines of work 1, the complete block of work 2, and the two lines of work 4 that cancel. The expected rows of a case are then a concatenation in listing order. The block of work 4 has no subtotal, which agrees with the present case "obra 4 sola: líneas sin subtotal". I keep the documentos column, since Documentos() is the number of rows less the subtotals and deserves its own check.

The supplier case from 12 to 40 works out as follows. At present it expects the two work names, 6 and "24,46". Under the new lines work 1 gives 4,00, 10,04 and 5,02 and closes with a quantity of 3,00 and an amount of 19,06. Work 2 then adds 5,40, and the two lines of work 4 add nothing. 19,06 + 5,40 is 24,46, so the new rows agree with the total that stays in place.

The present cases tick one criterion at a time, so a condition that is lost or bound to the wrong values once several are ticked would not show. I add one choice with all three, picked so that each criterion excludes a line that the other two would admit. The supplier range drops invoice 2, the work range drops the line of work 2, and the date range drops delivery note 3. What remains is the two lines of delivery note 5 for work 1, with a subtotal of 2,00 and 15,06.

An unticked criterion also needs a case. A LimitesSeleccion carries activo beside its two texts, and the shared range functions give an empty condition when it is false. A window may well leave old text in a box that is no longer ticked, so bounds such as "7a" or "310299" must have no effect there. The new case expects the full listing of 7 rows and "30,47".

Series B is tried today only without a range. I add three cases: series B with supplier 40, which must leave the note out; series B on the day of the note, which must list it alone for 2,00; and that same day without series B, which must list nothing and total "0,00". Together they show that the ranges reach the notes and that the notes depend on modoB. A small function, SerieB, sets the flag on a choice passed by value, just as Con does, so the two can be nested in a data row.

Subtotals alone are tested today only for the choice without ranges. There the helper skips detail rows, which is why the number of rows needs a separate comparison. Resumen covers every row, so that comparison becomes part of the list itself and its comment goes. In the range cases I run each choice a second time with soloSubtotales set, and expect exactly the subtotal rows of the first list, no documents, and the same two sums. Every range then checks both forms of the listing, with no second table of figures to maintain.

The progress callback is documented as the position of the current work in percent, starting at 0, while the run goes through the works. For a range of works the position has to count within that range. Works 2 and 3 give 0 and 50, even though work 3 has no lines, and work 4 alone gives just 0. I choose ranges of two works and of one because three would bring in the rounding of a third, which the documentation leaves unspecified.

The bad bounds tried today are a first supplier that is no number, an empty first work, a last work with letters and an impossible first date. I add the opposite ends: a supplier's last bound that is no number or is empty, a first work with letters, an impossible last date and an empty first date. Two more combine criteria. In one, a valid supplier range stands before a bad date. In the other, the range of works selects none, so a check made only while going through the works would miss the bad date. The header promises error 13 for a bound that is empty or of the wrong kind, checked before anything runs, so these follow from it.

I leave two things out on purpose. I do not assert the formatted total quantity where it is zero; the second run only has to agree with the first on it, since no present expectation fixes that text. I also do not try a code with a fraction, because which shared range function reads the codes here still has to be checked. The company's rows need no change, since every new figure comes from the lines already saved, and the cases go on only reading.

@@ -1,7 +1,8 @@
 // The purchase lines listed work by work without the window, on a small
 // company worked by hand: works in Codigo order, each with its delivery-note,
 // invoice and (series B) note lines and its subtotal; the sums of the texts
-// as shown; the supplier, work and date ranges with their bounds included;
+// as shown; the supplier, work and date ranges, alone and together, with
+// their bounds included; the progress through the works of a range;
 // every bad bound refused before a statement runs.
 
 #include "core/modVariablesPublicas.h"
@@ -72,11 +73,14 @@
     return t;
 }
 
-// The work of each subtotal row.
-QStringList Obras(const listado::ResultadoSeleccion& r) {
+// Every row in short: the document's number, the work, the quantity and the amount. A row flagged
+// as a subtotal has "Subtotal" for the number, so the flag is compared with the texts.
+QStringList Resumen(const listado::ResultadoSeleccion& r) {
     QStringList t;
-    for (const auto& f : r.filas)
-        if (f.subtotal) t << f.celdas.at(4);
+    for (const auto& f : r.filas) {
+        const QString primera = f.subtotal ? QStringLiteral("Subtotal") : f.celdas.at(1);
+        t << QStringList{primera, f.celdas.at(4), f.celdas.at(6), f.celdas.at(9)}.join(QLatin1Char('|'));
+    }
     return t;
 }
 
@@ -85,6 +89,12 @@
 // run.
 EleccionObras Con(EleccionObras e, int fila, const char* desde, const char* hasta) {
     e.criterios[static_cast<std::size_t>(fila)] = {true, QString::fromUtf8(desde), QString::fromUtf8(hasta)};
+    return e;
+}
+
+// The same choice with the series B notes.
+EleccionObras SerieB(EleccionObras e) {
+    e.modoB = true;
     return e;
 }
 
@@ -137,48 +147,92 @@
         EleccionObras e;
         e.soloSubtotales = true;
         const listado::ResultadoSeleccion r = listado::EjecutarSeleccionObras(e);
-        QCOMPARE(Obras(r), (QStringList{"1 - Cocina", "2 - Baño"}));
-        // Obras skips detail rows, so the number of rows is checked apart to prove that none was
-        // left in the list.
-        QCOMPARE(static_cast<int>(r.filas.size()), 2);
+        // Resumen gives every row, so a detail row left in the list would show here.
+        QCOMPARE(Resumen(r), (QStringList{"Subtotal|1 - Cocina|4,00|25,07", "Subtotal|2 - Baño|2,00|5,40"}));
         QCOMPARE(r.Documentos(), 0);
         QCOMPARE(r.sumaCantidad, QStringLiteral("6,00"));
         QCOMPARE(r.sumaImporte, QStringLiteral("30,47"));
     }
 
-    // Which works get a subtotal, and how many lines, under each choice.
+    // The rows in their order, as Resumen gives them, how many are lines, and the total amount
+    // under each choice.
     void rangos_data() {
         QTest::addColumn<EleccionObras>("eleccion");
-        QTest::addColumn<QStringList>("obras");
+        QTest::addColumn<QStringList>("filas");
         QTest::addColumn<int>("documentos");
         QTest::addColumn<QString>("importe");
-        EleccionObras b;
-        b.modoB = true;
+        // The rows that several choices share: the delivery-note lines of work 1, all of work 2
+        // with its subtotal, and the two lines of work 4, which has none.
+        const QStringList albaranes1{"3|1 - Cocina|1,00|4,00", "5|1 - Cocina|1,00|10,04", "5|1 - Cocina|1,00|5,02"};
+        const QStringList obra2{"5|2 - Baño|2,00|5,40", "Subtotal|2 - Baño|2,00|5,40"};
+        const QStringList obra4{"6|4 - Devolución|1,00|1,00", "6|4 - Devolución|-1,00|-1,00"};
         // The series B note adds one row and 2,00 to the full listing: 7 + 1 rows and 30,47 + 2,00
         // = 32,47.
-        QTest::newRow("serie B: la nota tras la factura") << b << QStringList{"1 - Cocina", "2 - Baño"} << 8 << "32,47";
+        QTest::newRow("serie B: la nota tras la factura")
+            << SerieB({})
+            << albaranes1 + QStringList{"2|1 - Cocina|1,00|1.000", "1|1 - Cocina|1,00|2,00", "Subtotal|1 - Cocina|5,00|27,07"} + obra2 + obra4
+            << 8 << "32,47";
         // Supplier 99 falls outside, and with it the peseta invoice: 30,47 - 6,01 = 24,46.
         // Suppliers 12 and 40 sit exactly on the bounds and must stay.
-        QTest::newRow("proveedores 12 a 40, límites incluidos") << Con({}, 0, "12", "40") << QStringList{"1 - Cocina", "2 - Baño"} << 6 << "24,46";
-        QTest::newRow("proveedor 40 con el límite 40") << Con({}, 0, "40", "40") << QStringList{"1 - Cocina"} << 1 << "4,00";
-        QTest::newRow("obras 2 a 3") << Con({}, 1, "2", "3") << QStringList{"2 - Baño"} << 1 << "5,40";
-        QTest::newRow("obra 4 sola: líneas sin subtotal") << Con({}, 1, "4", "4") << QStringList{} << 2 << "0,00";
+        QTest::newRow("proveedores 12 a 40, límites incluidos")
+            << Con({}, 0, "12", "40") << albaranes1 + QStringList{"Subtotal|1 - Cocina|3,00|19,06"} + obra2 + obra4 << 6 << "24,46";
+        QTest::newRow("proveedor 40 con el límite 40")
+            << Con({}, 0, "40", "40") << QStringList{"3|1 - Cocina|1,00|4,00", "Subtotal|1 - Cocina|1,00|4,00"} << 1 << "4,00";
+        QTest::newRow("obras 2 a 3") << Con({}, 1, "2", "3") << obra2 << 1 << "5,40";
+        QTest::newRow("obra 4 sola: líneas sin subtotal") << Con({}, 1, "4", "4") << obra4 << 2 << "0,00";
         // Delivery note 5 is the one document of that day: 10,04 + 5,02 + 5,40 = 20,46 in three
         // lines.
-        QTest::newRow("un día, en los dos límites") << Con({}, 2, "01-03-2026", "01-03-2026") << QStringList{"1 - Cocina", "2 - Baño"} << 3
-                                                    << "20,46";
+        const QStringList albaran5{"5|1 - Cocina|1,00|10,04", "5|1 - Cocina|1,00|5,02", "Subtotal|1 - Cocina|2,00|15,06"};
+        QTest::newRow("un día, en los dos límites") << Con({}, 2, "01-03-2026", "01-03-2026") << albaran5 + obra2 << 3 << "20,46";
         // With no work to go through, the sum must still be a formatted zero, not an empty text.
         QTest::newRow("ninguna obra en el rango") << Con({}, 1, "50", "60") << QStringList{} << 0 << "0,00";
+        // Each criterion leaves out a line the other two would let in: the supplier invoice 2, the
+        // work the line of work 2, the date delivery note 3.
+        QTest::newRow("los tres criterios a la vez")
+            << Con(Con(Con({}, 0, "12", "40"), 1, "1", "1"), 2, "01-02-2026", "01-03-2026") << albaran5 << 2 << "15,06";
+        // The bounds of an unticked criterion are not read, however bad: the full listing.
+        EleccionObras sinMarcar = Con(Con({}, 0, "7a", ""), 2, "310299", "x");
+        for (listado::LimitesSeleccion& c : sinMarcar.criterios) c.activo = false;
+        QTest::newRow("límites malos sin marcar")
+            << sinMarcar << albaranes1 + QStringList{"2|1 - Cocina|1,00|1.000", "Subtotal|1 - Cocina|4,00|25,07"} + obra2 + obra4 << 7
+            << "30,47";
+        // The ranges hold for the series B note too, which is of supplier 12.
+        QTest::newRow("serie B: la nota fuera del rango")
+            << SerieB(Con({}, 0, "40", "40")) << QStringList{"3|1 - Cocina|1,00|4,00", "Subtotal|1 - Cocina|1,00|4,00"} << 1 << "4,00";
+        QTest::newRow("serie B: el día de la nota")
+            << SerieB(Con({}, 2, "05-03-2026", "05-03-2026")) << QStringList{"1|1 - Cocina|1,00|2,00", "Subtotal|1 - Cocina|1,00|2,00"} << 1
+            << "2,00";
+        QTest::newRow("el día de la nota sin la serie B") << Con({}, 2, "05-03-2026", "05-03-2026") << QStringList{} << 0 << "0,00";
     }
     void rangos() {
         QFETCH(EleccionObras, eleccion);
-        QFETCH(QStringList, obras);
+        QFETCH(QStringList, filas);
         QFETCH(int, documentos);
         QFETCH(QString, importe);
         const listado::ResultadoSeleccion r = listado::EjecutarSeleccionObras(eleccion);
-        QCOMPARE(Obras(r), obras);
+        QCOMPARE(Resumen(r), filas);
         QCOMPARE(r.Documentos(), documentos);
         QCOMPARE(r.sumaImporte, importe);
+        // The same choice with the subtotals alone: those rows of the list and the same sums.
+        eleccion.soloSubtotales = true;
+        const listado::ResultadoSeleccion s = listado::EjecutarSeleccionObras(eleccion);
+        QCOMPARE(Resumen(s), filas.filter(QStringLiteral("Subtotal|")));
+        QCOMPARE(s.Documentos(), 0);
+        QCOMPARE(s.sumaCantidad, r.sumaCantidad);
+        QCOMPARE(s.sumaImporte, importe);
+    }
+
+    // The progress counts the works of the range, not all those of the company.
+    void progresoDelRango() {
+        QList<int> progreso;
+        const auto anotar = [&](int p) { progreso << p; };
+        // Two works make steps of 50, though work 3 has no lines.
+        listado::EjecutarSeleccionObras(Con({}, 1, "2", "3"), anotar);
+        QCOMPARE(progreso, (QList<int>{0, 50}));
+        // The last work of the company is the first of its own range.
+        progreso.clear();
+        listado::EjecutarSeleccionObras(Con({}, 1, "4", "4"), anotar);
+        QCOMPARE(progreso, (QList<int>{0}));
     }
 
     // A bound that is no value of its kind stops the run before any row.
@@ -190,6 +244,16 @@
         QTest::newRow("obra vacía") << Con({}, 1, "", "3");
         QTest::newRow("obra con letras") << Con({}, 1, "1", "x");
         QTest::newRow("fecha imposible") << Con({}, 2, "310299", "31-12-2026");
+        // The other end of each range is checked as well.
+        QTest::newRow("proveedor final pegado") << Con({}, 0, "12", "7a");
+        QTest::newRow("proveedor final vacío") << Con({}, 0, "12", "");
+        QTest::newRow("primera obra con letras") << Con({}, 1, "x", "3");
+        QTest::newRow("fecha final imposible") << Con({}, 2, "01-01-2026", "310299");
+        QTest::newRow("fecha vacía") << Con({}, 2, "", "31-12-2026");
+        // A good criterion does not hide a bad one after it, nor does a range without works, where
+        // no work would ever use the date.
+        QTest::newRow("proveedores buenos, fecha mala") << Con(Con({}, 0, "12", "40"), 2, "310299", "31-12-2026");
+        QTest::newRow("ninguna obra, fecha mala") << Con(Con({}, 1, "50", "60"), 2, "01-01-2026", "310299");
     }
     void limitesMalos() {
         QFETCH(EleccionObras, eleccion);
